solve_indefinite does avoidable work around its two substitutions. When all columns are solved together, one thread gathers the rows of P·X, divides them by D and scatters them back, so with many right-hand sides these steps don't profit from the pool. When the columns are solved one per thread, each column is copied four times although two copies suffice. I want large solves to spread the row moves and the division over the available threads, and the per-column path to copy each column once in and once out. Solutions must keep the same bits for any number of threads. An interrupted call may leave X partly overwritten.

A solve has five steps: gather P·X, substitute with L, divide by D, substitute with Lᴴ or Lᵀ, and scatter the rows back. The two substitutions go through solve_triangle, which does most of its work in products of large blocks and so probably uses the pool already. The other three steps are plain loops in solve_together and solve_block_diagonal, and they run on the calling thread however large X is.

For a few right-hand sides this doesn't matter, because the three steps cost on the order of n operations per column and a substitution costs n². With as many columns as rows the ratio is the same, but the substitutions are then shared by several threads and the serial steps are not. The more threads there are, the larger the share of the serial part. Complex division makes this worse: each quotient is a call of __divdc3, which is many times dearer than a multiply-add in a vector register.

The path for a few columns has a different waste. solve_indefinite allocates a zero-filled vector, copies column j into it and calls solve_together, which allocates its own scratch and gathers the column again in permuted order. On the way back the solution is scattered into the first vector and then copied into x. That makes four copies and two stores per column. The comment gives the strided columns as the reason, but solve_together only ever reaches x through x.row(i), which respects the stride. Only the scratch has to be contiguous, and it is.

So the column path needs no gathering of its own. x.sub(0, x.rows, j, j + 1) is a block of one column with the stride of x, and solve_together can take it directly. Its scratch is built with x.cols columns and no explicit stride, so it is contiguous for a one-column view as well. What solve_triangle receives is the same n × 1 contiguous block with the same numbers, so the solution keeps its bits. Each call still writes column j alone.

For the joint path, gathering and scattering parallelise by rows. Row i of the scratch is written by index i only. In the scatter, index i writes row permutation[i] of x, and since a permutation names each row once, no two threads write the same row. I put the two loops into gather_rows and scatter_rows, next to each other, so that the reason why each is safe stands beside it.

The division by D is harder to cut, because the present loop steps k past the second row of a block of order 2. A parallel loop over rows would have to decide for each k whether it is a second row. It could look at below[k - 1], but that relies on below being zero on every second row, while the present walk never reads that entry. I prefer to keep the walk as it is and let it record where each block begins; the parallel loop then runs over blocks. With below = (0, 1, 0, 0) the list is 0, 1, 3, and rows 1 and 2 always go to the same thread.

The list costs one more allocation of n indices per solve and one pass over below. That is small beside the n × cols scratch and the n² work per column. Choosing between a serial walk and a listed one would avoid it for tiny systems, but it would leave two versions of the same division, and I don't think that is worth having.

The alternative of cutting by columns, with each thread dividing a range of columns through all rows, needs no list. It would, however, make every thread jump from row to row in a row-major block, and neighbouring threads would share cache lines at the cuts in every row. Blocks of whole rows fit the storage better.

parallel_for wants a cost per index, where 65536 units warrant one worker. A move costs about one unit for each double, so two for a complex element. I estimate a quotient at 2 units for double and 16 for complex. A block of order 1 takes one quotient per column and a block of order 2 takes four, two by f and f̄ and two by delta; I count two for each block. These are estimates and affect only how many threads join. The number of doubles in an element is also what work_of_column computes for itself, so both now use one constant, with the same value as before.

As an example, take 1000 rows and 1000 real columns. Gathering is 1000 units per row and 1,000,000 in all, enough to warrant about 15 workers where there is now one thread. With blocks of order 1 only, the division counts 4000 units per block and 4,000,000 in all. With three columns the moves come to 3000 units and the division to 12,000, both below the work for two workers, so these loops stay on the calling thread as they do today.

The arithmetic doesn't change. In solve_block the quotients by f and f̄, the products and the division by delta are the same expressions in the same order; I only take the addresses of the two rows once, outside the loop. For e = 2, f = 1, g = 3 and the right side (1, 0), the ratios are 2 and 3 and delta is 5 in both versions, and the rows become 3/5 and -1/5. A block of order 1 is still one quotient by a.diagonal[k] per element. No element depends on another block, so the thread that takes a block can't influence its bits.

When solve_together runs inside a column loop on the pool, its own loops are nested, and parallel_for runs nested loops on the calling thread. For a single column they would mostly be too short to be shared anyway. An empty X gives loops with no index or with work 0, and neither needs a special case.

One effect concerns interruption. parallel_for checks for it before a loop and, in a long one, between rounds. The scatter can therefore be left halfway, with some rows of x already overwritten, whereas the joint path so far writes x in one uninterrupted loop. The path by columns can already stop between columns. A caller whose call was interrupted probably discards X, but this should be checked where X is a buffer that the user owns.

A test should solve one system with D holding blocks of both orders, real, Hermitian and complex symmetric, for enough columns that the loops are shared, and compare the bits under a thread cap of one with those under no cap. It should also solve two or three columns at an order large enough for the column path, inside an X whose permutation moves rows, and compare each column with its solution alone. Blocks of order 2 at the first and at the last two rows would pin down the list of block starts.

@@ -2,7 +2,8 @@
  * Solves with the factors P·A·Pᵀ = L·D·Lᴴ or L·D·Lᵀ that a kept_indefinite borrows, where a
  * nonzero below[k] marks a block of order 2 of D on rows k and k + 1. solve_indefinite gathers
  * P·X, substitutes with the unit lower L, divides by D, substitutes with Lᴴ or Lᵀ and scatters the
- * rows back. It does this for all columns at once, or for one column per thread.
+ * rows back. It does this for all columns at once, where the threads share the rows to gather, to
+ * divide and to scatter, or for one column per thread.
  * reciprocal_condition hands these solves to the 1-norm estimator, and determinant_factors splits
  * det D into one number per row.
  */
@@ -34,6 +35,28 @@
 namespace detail {
 namespace {
 
+// The doubles in an element, 2 for a complex number. To move an element costs about as many units
+// of parallel_for's work.
+template <class T>
+constexpr std::size_t doubles_in = sizeof(T) / sizeof(double);
+
+// Of a quotient of two elements, in the same units. That of complex numbers is a call of __divdc3.
+template <class T>
+constexpr std::size_t work_of_quotient = doubles_in<T> == 1 ? 2 : 16;
+
+// The first row of each block of D, ascending.
+template <class T>
+aligned_vector<std::size_t> block_starts(const kept_indefinite<T>& a)
+{
+    aligned_vector<std::size_t> starts = reserved<std::size_t>(a.lower.rows);
+    for (std::size_t k = 0; k < a.lower.rows; ++k) {
+        starts.push_back(k);
+        if (a.below[k] != T(0))
+            ++k;
+    }
+    return starts;
+}
+
 template <class T>
 T mirrored(symmetry kind, const T& z)
 {
@@ -54,37 +77,64 @@
     const T e_by_f = a.diagonal[k] / f_mirrored;
     const T g_by_f = a.diagonal[k + 1] / f;
     const T delta = e_by_f * g_by_f - T(1);
+    T* const upper = x.row(k);
+    T* const lower = x.row(k + 1);
     for (std::size_t j = 0; j < x.cols; ++j) {
-        const T first = x(k, j) / f_mirrored;
-        const T second = x(k + 1, j) / f;
-        x(k, j) = (g_by_f * first - second) / delta;
-        x(k + 1, j) = (e_by_f * second - first) / delta;
+        const T first = upper[j] / f_mirrored;
+        const T second = lower[j] / f;
+        upper[j] = (g_by_f * first - second) / delta;
+        lower[j] = (e_by_f * second - first) / delta;
     }
 }
 
+// X := D⁻¹·X. An index of the loop is a whole block, so that both rows of a block of order 2 are
+// solved by one thread. No block reads the rows of another, and the bits don't depend on the
+// threads.
 template <class T>
 void solve_block_diagonal(const kept_indefinite<T>& a, block_view<T> x)
 {
-    for (std::size_t k = 0; k < x.rows; ++k) {
-        if (a.below[k] != T(0)) {
-            solve_block(a, k, x);
-            ++k;
-        } else {
-            for (std::size_t j = 0; j < x.cols; ++j)
-                x(k, j) /= a.diagonal[k];
-        }
-    }
-}
-
+    const aligned_vector<std::size_t> starts = block_starts(a);
+    const auto solve_one = [&](std::size_t i) {
+        const std::size_t k = starts[i];
+        if (a.below[k] != T(0))
+            return solve_block(a, k, x);
+        const T pivot = a.diagonal[k];
+        T* const row = x.row(k);
+        for (std::size_t j = 0; j < x.cols; ++j)
+            row[j] /= pivot;
+    };
+    // For each column a block of order 1 takes one quotient and a block of order 2 takes four; two
+    // are counted for either.
+    parallel_for(starts.size(), 2 * x.cols * work_of_quotient<T>, solve_one);
+}
+
+// permuted := P·X, whose row i is row permutation[i] of X.
+template <class T>
+void gather_rows(const kept_indefinite<T>& a, block_view<T> x, block_view<T> permuted)
+{
+    parallel_for(x.rows, x.cols * doubles_in<T>, [&](std::size_t i) {
+        std::copy_n(x.row(std::size_t(a.permutation[i])), x.cols, permuted.row(i));
+    });
+}
+
+// X := Pᵀ·permuted. A permutation names each row once, so no two threads write the same row of X.
+template <class T>
+void scatter_rows(const kept_indefinite<T>& a, block_view<T> permuted, block_view<T> x)
+{
+    parallel_for(x.rows, x.cols * doubles_in<T>, [&](std::size_t i) {
+        std::copy_n(permuted.row(i), x.cols, x.row(std::size_t(a.permutation[i])));
+    });
+}
+
+// The rows of x may lie any stride apart, as those of one column of a wider block do.
 template <class T>
 void solve_together(const kept_indefinite<T>& a, block_view<T> x)
 {
     // A scratch copy holds P·X, since gathering the rows in place would overwrite rows not yet
-    // read.
+    // read. Its rows are contiguous, as solve_triangle requires, whatever the stride of x.
     aligned_vector<T> store = uninitialized<T>(x.rows * x.cols);
     const block_view<T> permuted{store.data(), x.rows, x.cols};
-    for (std::size_t i = 0; i < x.rows; ++i)
-        std::copy_n(x.row(std::size_t(a.permutation[i])), x.cols, permuted.row(i));
+    gather_rows(a, x, permuted);
     const triangle<T> l{a.lower, triangle_half::lower, triangle_diagonal::ones};
     const bool hermitian = a.kind == symmetry::hermitian;
     // A⁻¹ = Pᵀ·L⁻ᴴ·D⁻¹·L⁻¹·P, so the order is L, then D, then Lᴴ (Lᵀ for a symmetric A); the
@@ -92,16 +142,14 @@
     solve_triangle(l, matrix_form::plain, permuted);
     solve_block_diagonal(a, permuted);
     solve_triangle(l, hermitian ? matrix_form::adjoint : matrix_form::transposed, permuted);
-    for (std::size_t i = 0; i < x.rows; ++i)
-        std::copy_n(permuted.row(i), x.cols, x.row(std::size_t(a.permutation[i])));
+    scatter_rows(a, permuted, x);
 }
 
 // Of the solution of a column, for parallel_for.
 template <class T>
 std::size_t work_of_column(std::size_t rows)
 {
-    constexpr std::size_t doubles = sizeof(T) / sizeof(double);
-    return short_loops_pay() ? rows * rows * doubles : rows * rows / 2;
+    return short_loops_pay() ? rows * rows * doubles_in<T> : rows * rows / 2;
 }
 
 // Whether the columns are solved by themselves, on a thread each: a few threads gain more so than
@@ -124,14 +172,9 @@
     if (!detail::is_solved_by_columns(x.cols, work))
         return detail::solve_together(a, x);
     const auto solve_column = [&](std::size_t j) {
-        // Each column is gathered into its own contiguous vector, since the columns of x are
-        // strided. Each call writes only column j of x, so the threads touch disjoint elements.
-        aligned_vector<T> column(x.rows);
-        for (std::size_t i = 0; i < x.rows; ++i)
-            column[i] = x(i, j);
-        detail::solve_together(a, detail::block_view<T>{column.data(), x.rows, 1});
-        for (std::size_t i = 0; i < x.rows; ++i)
-            x(i, j) = column[i];
+        // The column is a strided block of its own, which solve_together gathers into contiguous
+        // scratch. Each call writes only column j of x, so the threads touch disjoint elements.
+        detail::solve_together(a, x.sub(0, x.rows, j, j + 1));
     };
     detail::parallel_for(x.cols, work, solve_column);
 }
